The log tests leave several promises of the output filter unchecked. Nothing exercises a logger built with `make_logger` for a sink other than the capture fake, `output_text` is never asked to keep line breaks, and the shortest secret that must be masked is not tried. The borders of the control-character ranges, a truncated UTF-8 sequence and the replacement of one remembered key by another are also missing. Please cover these cases with exact expected text, so that a regression in the filter shows up here and not in a front end's output. The existing checks should stay as they are.

The comment at the top of the file says that every message is filtered before any sink sees it, and it describes the capture fake as the means of observing that. The fake listens to the engine's own logger. `make_logger` promises more than that: every logger of the program is made by it, whatever sink it is given, and every message passes through `output_text` with line breaks kept. A mistake that affects only loggers with a different sink could therefore pass these tests, and I want a check that builds such a logger directly.

For that I need a sink whose input I can read. I considered the ostream sink that comes with spdlog, but it writes formatted text, so the expectation would depend on a pattern as well as on the filter. A small class derived from `spdlog::sinks::base_sink<std::mutex>` can store `msg.payload` instead, which is exactly the text handed to the sink. I call it `PayloadSink`. It needs the `base_sink.h` header from spdlog, and I also include the standard headers for the types that the new code names. Extending the capture fake is the other option, but that would change a shared helper for the sake of one test.

The logger test also pins down when secrets are looked up. It makes the logger first, writes `before: os-key-123456`, and only then calls `set_secret`. The first message must arrive unchanged, because that value is not yet remembered. The next message is the same key followed by a bell character, and it must arrive as `after: ***\uFFFD`. If the filter copied the secrets when the logger was created, the second expectation would fail. A third message, `two\nlines\r`, must keep its newline and lose its carriage return. I use only `warn` and `error`, because a new logger probably admits those levels without any setup, and the level is not the subject of this test.

The table of cases already has a lone 0x9B byte and a NEL character, but those sit inside the C1 range and say little about where the range starts and stops. The new row holds 0x1F, the tilde, U+0080 and U+009F. The expected text is `edges \uFFFD, ~, \uFFFD, \uFFFD`, so a comparison that is off by one at any of those four values changes the result. The no-break space in the row above already stands just past the upper end of C1, so I do not repeat it.

Two more rows concern text that is not valid UTF-8. A 0xFF byte can never occur in UTF-8, and a 0xC3 at the very end is a lead byte without its continuation. Each of them must become one U+FFFD, so `cut off in Am\xc3` gives `cut off in Am\uFFFD`. I deliberately avoid a three-byte sequence that breaks off after two bytes. The documented contract speaks of each invalid byte sequence, and it leaves open whether that input is one sequence or two, so a test should not decide it. The last new row is a four-byte character that must survive unchanged, which guards against a decoder that handles only the shorter lengths.

The order of the two steps inside `output_text` matters as well: it is `redact`, then `printable`. With an ordinary key both orders give the same result, so a test with such a key proves nothing about the order. I therefore register a key that contains a DEL. If `printable` ran first, the DEL would already be U+FFFD and the key would no longer match. In the right order, `k=key\x7fwith-del` becomes `k=***`.

The same input can carry the line-break check, since the text continues with a carriage return, a newline and an escape sequence. By default the result is `k=***\uFFFD\uFFFD\uFFFD[2Jend`. With the second argument true it is `k=***\uFFFD\n\uFFFD[2Jend`. Only the newline differs between the two, which shows that the flag spares neither the carriage return nor the escape character. Both calls go through `output_text`, so they also show that it passes the flag on.

The last test is about what `redact` remembers. It builds the shortest eligible secret from `MIN_REDACTED_SECRET` instead of writing the length as a number, so it keeps testing the border if the constant changes. It then gives the same slot a new value and expects the old one to appear in clear while the new one is masked. Clearing that slot must leave the other slot's key masked. The contract says that passing no forms forgets the secret, so I read each call as a replacement of the slot's contents.

Both new tests at the end, and the logger test, declare a `SecretsReset`, because the secrets belong to the process and would otherwise leak into later tests. The existing expectations stay untouched, and the top comment gains a line about the new sink so that it still describes the helpers used here.

@@ -3,12 +3,18 @@
  * before any sink sees it: registered secret values become "***" and control characters become
  * U+FFFD. The capture fake collects whole lines with a level prefix, or bare messages.
  * SecretsReset clears both secret slots at the end of the scope, so keys set by one test do not
- * redact another test's output.
+ * redact another test's output. PayloadSink stands in for a front end's sink under make_logger.
  */
 #include "kelvora/support/log.h"
 #include "fakes/log_capture.h"
 
 #include <gtest/gtest.h>
+#include <spdlog/sinks/base_sink.h>
+
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace kelvora {
 namespace {
@@ -51,6 +57,30 @@
                                   }));
 }
 
+// Keeps the text of every message it is handed, before any pattern is applied.
+class PayloadSink : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    std::vector<std::string> payloads;
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        payloads.emplace_back(msg.payload.data(), msg.payload.size());
+    }
+    void flush_() override {}
+};
+
+TEST(Log, LoggerMadeForAnotherSinkIsFilteredToo) {
+    SecretsReset reset;
+    auto sink = std::make_shared<PayloadSink>();
+    auto logger = make_logger("other", sink);
+    logger->warn("before: os-key-123456");
+    // A key that is set after the logger was made is masked from then on.
+    set_secret(Secret::opensubtitles_api_key, {"os-key-123456"});
+    logger->warn("after: {}\a", "os-key-123456");
+    logger->error("two\nlines\r");
+    EXPECT_EQ(sink->payloads, (std::vector<std::string>{"before: os-key-123456", "after: ***\uFFFD", "two\nlines\uFFFD"}));
+}
+
 TEST(OutputText, ReplacesControlCharactersAndRedactsKeys) {
     SecretsReset reset;
     struct Case {
@@ -65,6 +95,10 @@
          "2J, NEL \xc2\x85, no-break space \xc2\xa0",
          "C1 CSI \uFFFD2J, NEL \uFFFD, no-break space \u00a0"},
         {"a lone 0x9B byte \x9b[2J", "a lone 0x9B byte \uFFFD[2J"},
+        {"edges \x1f, \x7e, \xc2\x80, \xc2\x9f", "edges \uFFFD, ~, \uFFFD, \uFFFD"},
+        {"never valid \xff here", "never valid \uFFFD here"},
+        {"cut off in Am\xc3", "cut off in Am\uFFFD"},
+        {"four bytes \U0001F3AC stay", "four bytes \U0001F3AC stay"},
         {"Amélie — 東京", "Amélie — 東京"},
     };
     for (const auto& c : cases) EXPECT_EQ(output_text(c.text), c.printed) << c.text;
@@ -81,5 +115,27 @@
     EXPECT_EQ(redact("k=0123456789abcdef"), "k=0123456789abcdef");
 }
 
+TEST(OutputText, RedactsFirstAndKeepsLineBreaksOnRequest) {
+    SecretsReset reset;
+    // The key holds a DEL, so it is found only while the text still has its control characters.
+    set_secret(Secret::tmdb_api_key, {"key\x7fwith-del"});
+    const std::string text = "k=key\x7fwith-del\r\n\x1b[2Jend";
+    EXPECT_EQ(output_text(text), "k=***\uFFFD\uFFFD\uFFFD[2Jend");
+    EXPECT_EQ(output_text(text, true), "k=***\uFFFD\n\uFFFD[2Jend");
+}
+
+TEST(Redact, HoldsOneSecretPerSlotFromTheMinimumLengthUp) {
+    SecretsReset reset;
+    const std::string shortest(MIN_REDACTED_SECRET, 'x');
+    set_secret(Secret::tmdb_api_key, {shortest});
+    set_secret(Secret::opensubtitles_api_key, {"os-key-123456"});
+    EXPECT_EQ(redact(shortest + " os-key-123456"), "*** ***");
+    // A new value takes the place of the old one; the other slot keeps its own.
+    set_secret(Secret::tmdb_api_key, {"0123456789abcdef"});
+    EXPECT_EQ(redact(shortest + " 0123456789abcdef os-key-123456"), shortest + " *** ***");
+    set_secret(Secret::tmdb_api_key, {});
+    EXPECT_EQ(redact("0123456789abcdef os-key-123456"), "0123456789abcdef ***");
+}
+
 }  // namespace
 }  // namespace kelvora
